An account can be configured with a multimedia size limit (`mms_max_kb`) of 0 KB, which leaves no room for any MMS. The simulator still starts such an account with the MMS product ordered, together with an order and a scheduled order for it. A host tested against that account is therefore told that it holds something it cannot use.

An account without a multimedia allowance should start without the MMS product and without the orders for it, so that SMS-only customers can be simulated. Accounts with a positive limit must start exactly as they do today.

The `AccountState` constructor moves the configured `Account` into `account` and then fills in the rest of the state from literals. `products` always becomes 1001, 1002, 2001 and 3001, and `orders` always holds DD001 for product 1001 and DD002 for product 2001. Nothing in those assignments looks at the account that has just been stored, so every account starts with the same holdings.

That conflicts with one of the account's own settings. `Account` carries `mms_max_kb`, the size limit of a multimedia message in KB, and its default is 0. Product 2001 is the MMS product, so an account with a limit of 0 starts out owning a product whose messages have no permitted size. The size check on uploaded files belongs to the send-job code and probably refuses any non-empty file for such an account, but I still have to confirm that.

The product list is the right place to express the difference, because the rest of the program already consults it. The query commands use `has_product` to answer whether a product is ordered, and the send-job code has a branch for a product that the account does not have. Once 2001 is missing from `products`, those paths need no new condition. A client then learns at the product step that MMS is not ordered, instead of running into the size limit later.

I want the MMS rule to be written once. A small predicate, `can_send`, takes the account and a `Product` and returns true unless the kind is `ProductKind::Mms` and the limit is not positive. It tests the kind, not the id "2001", so another MMS product among the starting ids would follow the same rule. `seeded_products` goes through the starting ids in their present order, looks each one up with `find_product`, and keeps those that pass.

The orders should follow from the products and not repeat the MMS test. Once both maps are filled, a lambda selects the entries whose product fails `has_product`, and `std::erase_if` applies it to `orders` and `scheduled_orders`. The two maps have different value types, `Order` and `ScheduledOrder`, but both have a `product` member, so one generic lambda serves both. The alternative is an `if` around each MMS literal, which would split the initializer lists and leave three conditions to keep in step.

The order of the steps matters. The constructor parameter `seed` has already been moved from when the body runs, so the helper must receive the member `account`; reading the limit from `seed` would only happen to work, because `mms_max_kb` is a plain integer. `products` must also be complete before the two maps are filtered, since the lambda asks `has_product`. Assigning it first, as the constructor does now, already satisfies that.

Take an account with `mms_max_kb` at 100. Under both the present and the new lines its products are 1001, 1002, 2001 and 3001 in that order, its orders are DD001 with 5000 and DD002 with 800, and PQ003 with 300 is among its scheduled orders. Now take the same account with the limit at 0. The present lines give exactly the same state. The new lines give products 1001, 1002 and 3001, leave DD001 as the only order, and drop PQ003, while PQ002 stays because its product is 1002.

A few edges are worth settling. A negative limit is meaningless as a size, so `can_send` treats it like 0 by testing for a value above 0. An id that `find_product` does not know is skipped, which avoids dereferencing a null pointer. The product list never becomes empty through this rule, because only the MMS kind is affected. That matters because one query falls back to `products.front()` when the draft has no product, and the first entry remains 1001.

The visible difference is limited to accounts whose limit is 0 or less, but 0 is also what a hand-built `Account` gets when the field is left out. Someone who configures an account that way and expects DD002 or PQ003 will now have to set a positive limit. I think that is the right reading of a limit of 0 KB, and the comment at the top of the file should say so. Any existing test that builds its own account without a limit and then uses MMS has to be checked for this.

A test should construct an `AccountState` with a limit of 0 and check the exact product list, that DD002 and PQ003 are absent, and that DD001 and PQ002 are present with their quantities of 5000 and 500. A second case with a limit of 1 should find all four products and both MMS orders, which pins the boundary. A third with two accounts in one `PlatformState`, one with each limit, would show that the starting state is decided per account.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated platform's data: a fixed product catalogue, and per account its seeded
- * products, orders, scheduled orders and notices, plus a bounded history of send jobs.
+ * products, orders, scheduled orders and notices, plus a bounded history of send jobs. An account
+ * whose multimedia limit is 0 KB is seeded without the MMS product and without the orders for it.
  * PlatformState owns one AccountState per account name, and handlers reach an account through
  * find_account. Lookups return raw pointers into these containers and signal "not found" with
  * nullptr. Carrier lookup parses the segment text kMobileNum.
@@ -8,6 +9,7 @@
 #include "platform_state.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "formats.h"
@@ -34,6 +36,29 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The products an account starts with, in the order its product list keeps them.
+constexpr std::string_view kSeededProducts[] = {"1001", "1002", "2001", "3001"};
+
+// Whether the account can send any message of the product. Only multimedia messages have a size
+// limit per account, and a limit of 0 KB leaves no room for one.
+bool can_send(const Account &account, const Product &product) {
+  return product.kind != ProductKind::Mms || account.mms_max_kb > 0;
+}
+
+// The ids of kSeededProducts that the account can send; an id the catalogue lacks is skipped.
+std::vector<std::string> seeded_products(const Account &account) {
+  std::vector<std::string> ids;
+  for (const std::string_view id : kSeededProducts) {
+    const Product *product = find_product(id);
+    if (product && can_send(account, *product)) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::string_view kind_name(ProductKind kind) {
   switch (kind) {
     case ProductKind::Sms: return "SMS";
@@ -45,7 +70,8 @@
 }
 
 AccountState::AccountState(Account seed) : account(std::move(seed)) {
-  products = {"1001", "1002", "2001", "3001"};
+  // Read from the member: seed has been moved from. The orders below are filtered by this list.
+  products = seeded_products(account);
   orders = {{"DD001", {"1001", 5000}}, {"DD002", {"2001", 800}}};
   // Valid from a year ago for ten years, and one that expired last month.
   const std::string year_ago = date_from_today(-365), in_ten_years = date_from_today(3650);
@@ -54,6 +80,13 @@
       {"PQ002", {"1002", year_ago, date_from_today(-30), "08:00", "18:00", 500, 0}},
       {"PQ003", {"2001", year_ago, in_ten_years, "09:00", "21:00", 300, 0}},
   };
+  // An order makes sense only for a product the account has: without the MMS product 2001, its
+  // order DD002 and its scheduled order PQ003 go too.
+  const auto lacks_product = [this](const auto &entry) {
+    return !has_product(entry.second.product);
+  };
+  std::erase_if(orders, lacks_product);
+  std::erase_if(scheduled_orders, lacks_product);
   // Kept oldest first; the queries walk the list in reverse to show the newest first.
   notices = {{"2025-01-06", std::string(texts::kNoticeMaintenance)},
              {"2025-03-01", std::string(texts::kNoticeHolidays)}};
